The Tempo dialog reads only beats per minute. Someone who types "110%" to play a song a little faster than its file says gets 110 bpm, because the percent sign is silently dropped. A number followed by a percent sign should set that share of the file's tempo, so users need not work out the figure themselves. Entries without the sign should mean what they mean today.

The callback that applies the tempo passes the edit text to ParseLeadingFloat and stores the result in song.tempo when it is above 0. ParseLeadingFloat ignores whatever follows the number, which is right for "120 bpm" but wrong for "110%". With a fileTempo of 120, "110%" sets the tempo to 110, so a user who asks for a faster song gets a slower one. Nothing tells the user that the sign was ignored.

The information I need is already there: std::from_chars returns a pointer to the first character after the number, but the present code looks only at its error code. I therefore move the body of ParseLeadingFloat into a file-local ReadLeadingFloat that returns that pointer, or null when there is no number. ParseLeadingFloat becomes a thin wrapper with the same signature and the same results, which matters because the tests call it directly with texts such as "  97.5 bpm" and "0x10". Searching the whole text for a percent sign would be shorter, but it would also treat "120 bpm, not %" as a percentage. Teaching ParseLeadingFloat itself about percentages would be worse, because it has no tempo to scale and its contract is to read a plain number.

ParseTempo then skips blanks after the number and checks for the sign, so "110%" and "110 %" mean the same. It scales song.fileTempo and not song.tempo, so entering "110%" twice gives 132 both times instead of compounding to 145.2. I multiply before dividing by 100, which keeps ordinary cases exact: 120 times 110 is 13200, and a hundredth of that is 132. The text "97.5 bpm" still gives 97.5, because the character after the blank is a "b".

Scaling adds one new risk. ReadLeadingFloat rejects a number that is out of range for a float, but a large valid number can still overflow when it is multiplied: "3e38%" with a file tempo of 120 becomes infinity, and infinity passes the v > 0 check. The callback therefore also requires std::isfinite, and the song keeps its tempo in that case. "0%" gives 0 and "-50%" of 120 gives -60, and the existing check refuses both. Reading the character after the number is safe even when the number ends the text, because the pointer then refers to the terminating null of c_str().

A test should drive the dialog through a fake host with fileTempo set to 120 and a different current tempo. It should expect 132 for "110%" and "110 %", 110 for "110", and an unchanged tempo for "0%" and "3e38%". The existing ParseLeadingFloat checks should pass as they are. I leave the dialog's label alone, so the percentage form is not advertised on screen. The presets are probably still shown in beats per minute, and I see no reason to change that here.

@@ -103,22 +103,39 @@
   return std::isdigit(static_cast<unsigned char>(*q)) ? p : nullptr;
 }
 
-}  // namespace
-
-// Decimal only: "0x10" reads as 0 and "1e999" as no number, where strtof would give 16
-// and infinity.
-bool ParseLeadingFloat(const std::string& text, float& value) {
+// Reads the number at the start of the text and returns the first character after it, or null
+// when there is no number. Decimal only: "0x10" reads as 0 and "1e999" as no number, where strtof
+// would give 16 and infinity.
+const char* ReadLeadingFloat(const std::string& text, float& value) {
   const char* start = NumberStart(text);
-  if (start == nullptr) return false;
+  if (start == nullptr) return nullptr;
   // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
   if (*start == '+') ++start;
   const char* end = text.c_str() + text.size();
-  // The result goes to a local first, so value is unchanged whenever this returns false. Text
-  // after the number is ignored: "120 bpm" reads as 120.
+  // The result goes to a local first, so value is unchanged whenever this returns null.
   float read = 0;
-  if (std::from_chars(start, end, read, std::chars_format::general).ec != std::errc()) return false;
+  const auto [after, error] = std::from_chars(start, end, read, std::chars_format::general);
+  if (error != std::errc()) return nullptr;
   value = read;
+  return after;
+}
+
+// The tempo the text asks for: beats per minute, or a share of the file's tempo when a percent
+// sign follows the number. With a file tempo of 120, "110" gives 110 and "110 %" gives 132.
+bool ParseTempo(const std::string& text, float fileTempo, float& tempo) {
+  float read = 0;
+  const char* after = ReadLeadingFloat(text, read);
+  if (after == nullptr) return false;
+  while (*after == ' ' || *after == '\t') ++after;
+  tempo = *after == '%' ? fileTempo * read / 100 : read;
   return true;
+}
+
+}  // namespace
+
+// Text after the number is ignored: "120 bpm" reads as 120.
+bool ParseLeadingFloat(const std::string& text, float& value) {
+  return ReadLeadingFloat(text, value) != nullptr;
 }
 
 bool ParseLeadingInt(const std::string& text, long& value) {
@@ -148,8 +165,9 @@
       },
       [&song](const std::string& text) {
         float v = 0;
-        // A tempo not above 0 would stop the song's clock: the song keeps its tempo.
-        if (ParseLeadingFloat(text, v) && v > 0) song.tempo = v;
+        // A tempo not above 0 would stop the song's clock, and a huge percentage can overflow to
+        // infinity: in both cases the song keeps its tempo.
+        if (ParseTempo(text, song.fileTempo, v) && v > 0 && std::isfinite(v)) song.tempo = v;
       });
   host().RunDialog(PresetTemplate(119, "Tempo ", "Beats per minute (bpm):",
                                   {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"}),
